The file setup in ReadsTheAreas works out an entry's parent folder twice and creates an entry ending in "/" twice, with a comment excusing the second call. Make each folder in one step, with the same files on disk, so the setup is easier to follow.

For each entry in c.files, the loop first calls fs::create_directories on the parent path. That argument is a conditional expression that builds fs::path(name).parent_path() once to test it for emptiness and again to use it, with "." standing in when it is empty. Later, a name ending in "/" has a branch of its own that calls fs::create_directories(name). The comment there admits that the folder already exists by then and that the branch is only needed to keep the name away from write_file. So a reader meets two creation calls and has to work out that the second does nothing.

The parent path belongs in a local variable, and creation can simply be skipped when it is empty. That also removes the "." stand-in, whose only purpose is to give create_directories a folder that is already there. The folder branch can then go, provided the last branch runs only when name.back() is not '/'. I could instead keep the folder branch and stop making its parent beforehand, but symbolic links and plain files need their parent too, so the shared first step is the one to keep.

Take "m/net/": its parent path is "m/net". Today the first call makes m/net, and the second call finds it there and changes nothing. Afterwards the first call makes m/net, and neither remaining branch applies. For "config" the parent is empty: today create_directories(".") has no effect, while afterwards there is no call at all, and write_file still writes the file into the current folder.

The order of the tests matters. The " -> " check has to stay first, so that a link entry is still handled as a link before its last character is looked at. The files, links and folders on disk come out the same, so no expectation has to change, and the existing cases with folder entries already exercise this path. The comments do need rewording, because they describe the "." stand-in and the redundant call.

@@ -415,9 +415,11 @@
   // locals are destroyed in reverse order: `inside` must end while the folder still exists.
   testing::ChangeDir inside(dir.path());
   for (const auto& [name, bytes] : c.files) {
-    // A bare name such as "config" has an empty parent, which cannot be created as a folder; "."
-    // stands in for it and already exists.
-    fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
+    // Makes every folder a case needs. The parent of "m/net/" is "m/net", so a name ending in "/"
+    // is complete after this step. A bare name such as "config" has an empty parent, which cannot
+    // be created as a folder; it goes into the current one.
+    const fs::path folder = fs::path(name).parent_path();
+    if (!folder.empty()) fs::create_directories(folder);
     if (const size_t arrow = name.find(" -> "); arrow != std::string::npos) {
       // The standard call takes the target first and the link second, the reverse of the notation
       // in the key. The 4 is the length of " -> ". A relative target is resolved from the folder
@@ -425,12 +427,9 @@
       // not to count as a JAM base: the area comes back as Squish, just like one with no files at
       // all.
       fs::create_symlink(name.substr(arrow + 4), name.substr(0, arrow));
-    } else if (name.back() == '/') {
-      // The parent of "m/net/" is "m/net", so the folder has been made above and this call finds
-      // it there, which is no error. The branch is still needed to keep a folder name away from
-      // write_file.
-      fs::create_directories(name);
-    } else {
+    } else if (name.back() != '/') {
+      // A folder has been made above, and its name must not reach write_file.
+      //
       // An empty file is enough where just the type is looked for: m/sq.sqd and m/jm.jhr are
       // written with no content.
       testing::write_file(name, bytes);
